Reading or writing a kzv picture needs three worker threads besides the calling one. If the system refuses one of them, the whole operation fails, even though the codec can also do the work on the calling thread. A process short of threads then cannot open or save a picture although its data is fine. When a worker cannot be started, reading from a path, reading from memory and writing should go on with the calling thread alone, and the log should carry a warning. Other reasons for failing to set up the codec should still fail as they do now.

Each kzv read or write hands the codec a worker-pool table, and the comment at the top says it stands for the calling thread and three workers. ReadContainer puts the table into desc.pool and calls wexld_create once. The writer does the same with wexle_create. If either call returns null, the operation is over: the reader goes to Fail with step "4" and E_FAILED, and the writer logs "write_wexlor_argb 3 - err[%d]".

That is too strict for one particular cause. Both codec headers document -1999, WEXL_ERR_THREAD, as the status of a creation in which a worker could not be started. Both also document a null pool as a valid choice that keeps all work on the calling thread. The workers only make the picture faster, so a process near its thread limit loses a picture it could have decoded or saved a little more slowly.

The reader cannot even tell this case apart today, because it passes nullptr as the status pointer of wexld_create. A thread shortage and a lack of memory both end as step "4". The first thing it needs is a real status variable. wexld_create leaves the status untouched on success, so I initialise the variable to 0. The writer already passes &status.

The approach is a second creation attempt with desc->pool set to null, made only when the first one returned no handle and the status is WEXL_ERR_THREAD. The decision and the warning sit in one small function, WorkersUnavailable. CreateDecoder and CreateEncoder each wrap the two attempts for their own descriptor type. The call sites keep their shape: they fill in the descriptor, get a handle or null, and run the same failure branch as before. Retrying after every failure would be wrong, since -102 or -105 says nothing about threads and a second attempt would only hide the cause.

I considered lowering the worker count step by step, from three workers to two and then one. That would save some speed when only part of the thread budget is gone, but every refused attempt starts and stops threads again at a moment when threads are scarce. Dropping straight to the calling thread needs at most one extra attempt, and that attempt cannot fail for the same reason. Always passing a null pool would also avoid the problem, but it would slow down every large picture for the sake of a rare condition.

The second attempt must not leak or reuse anything from the first. Both headers say that a failed creation releases every worker it started, so nothing is left running when the pool pointer is cleared. The table itself still belongs to the calling function and outlives both attempts. I only clear the pointer in the descriptor, so whatever cleanup the functions do on the table should probably work as before.

Take a read in which the third worker is refused. Under the present lines wexld_create returns null, the -1999 is discarded, and the caller gets no pixels with E_FAILED recorded. Under the new lines CreateDecoder sees status -1999, logs "read_wexlor_argb - cannot start the workers, using the calling thread alone", and creates the decoder with a null pool. Decoding then proceeds, and the decoder's header states that the result is the same whether or not workers take part. If instead the first attempt fails with -102, WorkersUnavailable returns false, there is no second attempt, and the read still ends at step "4" with E_FAILED.

For a write, the same refusal today logs err[-1999] and gives up. With the fallback, wexle_create succeeds on the second attempt and sets status back to 0. If the second attempt fails too, status holds the code of that attempt, say -102, so the existing message reports the reason that finally stopped the write. The number of slices in the file probably depends on the number of threads, so a file written this way may differ byte for byte from one written with workers. It is still an ordinary stream, because the decoder never uses more threads than there are slices.

Callers need no change. Image and BitmapFactory pass on the writer's result, and a fallback that works looks to them like any other success. I log it as a warning and record no error code, because the operation has not failed. The comments at the top and above ReadContainer promise a pool without exception, so both now mention the calling thread working alone.

A test should make worker creation fail, for example in a child process whose thread limit is already used up, and check three things. A kzv file read from its path and from memory gives the same pixels as a normal read. A picture written under that limit reads back correctly once the limit is gone. A creation failure with a status other than -1999 still gives a null result. The existing round-trip tests should cover the ordinary path, where the first attempt succeeds and the fallback never runs.

@@ -3,7 +3,8 @@
 // Layout (little-endian lengths): u32 n, the n-byte sequence-header unit, u32 m,
 // the m bytes of the picture's slice units. Each read or write drives one codec
 // handle with a worker-pool table of its own (the calling thread and three
-// workers), and always stops the codec again once it was started.
+// workers; the calling thread alone when a worker cannot be started), and always
+// stops the codec again once it was started.
 #include <android/log.h>
 #include <string.h>
 
@@ -29,6 +30,16 @@
 unsigned long CodecError(int32_t status) {
   return status == WEXL_ERR_IMAGE_BUFFER || status == WEXL_ERR_OUT_OF_MEMORY ? E_OUT_OF_MEMORY
                                                                              : E_FAILED;
+}
+
+// True when a codec handle could not be made because a worker thread did not
+// start: the codec then still works without a pool, only slower. Any other
+// status is a failure that a second try would not mend.
+bool WorkersUnavailable(int32_t status, const char* fn) {
+  if (status != WEXL_ERR_THREAD) return false;
+  __android_log_print(ANDROID_LOG_WARN, TAG,
+                      "%s - cannot start the workers, using the calling thread alone", fn);
+  return true;
 }
 
 // Where the container's bytes come from: an open file or a block of memory.
@@ -235,7 +246,21 @@
   return out;
 }
 
-// Starts the codec and a decoder with a pool of its own, decodes, and stops
+// Makes the decoder desc describes; without its pool when the workers cannot be
+// started (the failed creation has released those it did start). Null when no
+// decoder can be made either way.
+wexld_ctx* CreateDecoder(wexld_create_desc* desc, const char* fn) {
+  int32_t status = 0;  // left untouched by a successful creation
+  wexld_ctx* decoder = wexld_create(desc, &status);
+  if (!decoder && WorkersUnavailable(status, fn)) {
+    desc->pool = nullptr;
+    decoder = wexld_create(desc, &status);
+  }
+  return decoder;
+}
+
+// Starts the codec and a decoder with a pool of its own (or on the calling
+// thread alone when the workers cannot be started), decodes, and stops
 // everything again whatever happened.
 uint8_t* ReadContainer(ChunkSource* in, const char* fn, int* width, int* height, int* rowBytes) {
   if (wexl_init() != 0) {
@@ -248,7 +273,7 @@
   memset(&desc, 0, sizeof(desc));
   desc.kind = WEXLD_INTERFACE_KIND;
   desc.pool = &pool;
-  wexld_ctx* decoder = wexld_create(&desc, nullptr);
+  wexld_ctx* decoder = CreateDecoder(&desc, fn);
   uint8_t* out = nullptr;
   if (!decoder) {
     Fail(fn, "4", E_FAILED);
@@ -333,6 +358,18 @@
     return false;
   }
   return true;
+}
+
+// Makes the encoder desc describes; without its pool when the workers cannot be
+// started, as CreateDecoder does. Null with the last try's code in *status when
+// no encoder can be made.
+wexle_ctx* CreateEncoder(wexle_create_desc* desc, int32_t* status) {
+  wexle_ctx* encoder = wexle_create(desc, status);
+  if (!encoder && WorkersUnavailable(*status, "write_wexlor_argb")) {
+    desc->pool = nullptr;
+    encoder = wexle_create(desc, status);
+  }
+  return encoder;
 }
 
 // The encoding steps after the encoder is made; false with the code recorded.
@@ -423,7 +460,7 @@
   desc.bitrate = 0;
   desc.cs = VQZX_CS_RGBA8888;
   desc.pool = &pool;
-  wexle_ctx* encoder = wexle_create(&desc, &status);
+  wexle_ctx* encoder = CreateEncoder(&desc, &status);
   bool ok = false;
   if (!encoder) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "write_wexlor_argb 3 - err[%d]", status);
